The live stream encoder tests push frames with a counter painted into them, but no test reads that counter back. The checks stop at picture counts, sizes and a range for the packet values. A stream that repeats or swaps pictures, or a packet that carries another frame's value, would still pass.

The bare and framed stream tests should confirm which frame each decoded picture came from, and that each video packet's value belongs to its own picture. A burst with refused frames needs the same proof: exactly the accepted frames come out, in order, with their own values.

The frames that CounterFrame makes identify themselves: eight blocks along the top spell a number, red for a set bit and blue for a clear one. Nothing on the reading side uses this. In the bare stream test, the last checks compare the probed width and height with kWidth and kHeight, and hold the picture count between kFrames - 1 and kFrames. A count says how many pictures a decoder finds, but not which pictures they are.

The framed stream test has the same gap in a more important place. Each packet carries a value that the caller gave with the frame, and the loop over the packets ends with a check that the value is below 500 + kFrames. After that, the joined payloads are probed for 640 by 480 and for as many pictures as there are packets. Neither check connects a packet's value to the picture in its payload.

This connection is where a mistake is plausible. The encoder can hold a picture back in bit-rate mode, so the packet that comes out after a push is not necessarily the picture just pushed. The encoder keeps the values of pictures whose packets are still due, oldest first. If it used the newest value instead, every value would still be one that the caller gave, and the values would still lie in the range.

Take a packet whose payload holds the picture of counter 5 but whose value is 506. Under the present lines, 506 is below 500 + kFrames, the payload still decodes to one picture, and the test passes. With the counter read back, the expected value is 500 + 5 = 505, so 506 fails and the message names the packet. A correct packet with the value 505 passes both before and after.

To read the counter, I sample the centre of each block in one row of decoded RGB. For a width of 640 the centres are at x = 40, 120, 200 and so on up to 600. For counter 5, the pixels at 40 and 200 are red and the other six are blue, so bits 0 and 2 are set and the result is 5. The centre is the right place because chroma subsampling and compression blur the edges between blocks, while a block 80 pixels wide keeps its colour in the middle.

Simply comparing red with blue would have a weakness: a grey picture would read as counter 0, which is also the first frame's number. So CounterOf also requires one of the two channels to exceed the other by more than 64. Saturated red and blue should be far beyond that margin even after lossy coding, whereas a grey band fails the check instead of passing as a valid number.

Decoding goes through RunFfmpeg with raw output, in the way the lost-output test probably already works, so ffmpeg stays the independent reader. I do not need whole pictures: a crop of 16 rows starting at row 16 lies inside the block band, which is 60 rows high at a height of 480. That is 30,720 bytes per picture instead of 921,600, which matters for unoptimised test code. The fixture is the natural home for this step, since it owns the temporary folder and DrainAll is already there.

In the bare stream test the decoded counters must number the same as the pictures ffprobe counted, and picture i must read as i. Comparing with the probed count rather than with kFrames keeps the existing allowance for a last picture held back. In the framed test the number of counters must equal the number of packets before I compare them one by one, so that an index never runs past the end. Decoded pictures come in display order, and I rely on the live encoder producing no reordered pictures; a constant-quality stream that holds nothing back points that way, and oldest-first values fit it too.

The hand-off deserves its own case, because refusals are where frames and values could come apart. PushFrame returns false when two frames already wait, and the frame is then not queued. A test that only counts accepted pushes cannot tell whether a refused frame slipped into a slot or whether an accepted one was overwritten. Recording the accepted numbers and comparing both the packet values and the decoded counters with that list settles both questions.

For that burst I use the constant-quality setting, where no picture should be held back, so the comparison can be exact instead of allowing for one missing picture at the end. The frames are painted before the first push, because painting between pushes would give the worker time to catch up and might leave nothing refused. At least two pushes must succeed, since both slots are empty at the start, and at least one of the twenty must be refused, or the case proves nothing.

One more frame, number 20 with the value 520, goes in once the worker has caught up. Without it, the accepted list could be just 0 and 1, with no gap in it. If the burst accepts 0, 1 and 4, for example, the list becomes 0, 1, 4, 20, and both the values less 500 and the decoded counters must equal it. A refused frame 2 that came out anyway would show up in either comparison.

All existing checks stay, including the value range and the probes, because they fail with simpler messages when something basic is wrong. I considered only tightening the value check to 500 + i, but that would prove the order of the values and still say nothing about the pictures. The comment at the top of the file should mention the counters, because they are now part of what these tests read from the encoder's output.

@@ -1,7 +1,8 @@
 // The live stream encoder against libx264 and ffprobe/ffmpeg as readers of
 // what it writes: bare H.264, the "zorv" framed stream, the two-slot hand-off
 // with its skip rule, key frames after lost output, the size guard and the
-// ends of the drain wait.
+// ends of the drain wait. Counters painted into the frames and read back from
+// the decoded pictures tell which frame each picture came from.
 
 #include "remote/LiveStreamEncoder.h"
 
@@ -56,6 +57,22 @@
         std::memcpy(row, y < height / 8 ? band.data() : grey.data(), stride);
     }
     return std::shared_ptr<const uint8_t>(bits, bits.get());
+}
+
+// The counter a CounterFrame picture carries, read from one decoded RGB row
+// inside its band of blocks, at the middle of each block.
+uint32_t CounterOf(const uint8_t* rgbRow, int width)
+{
+    uint32_t counter = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t* pixel = rgbRow + size_t((2 * bit + 1) * width / 16) * 3;
+        const bool red = pixel[0] > pixel[2] + 64;
+        const bool blue = pixel[2] > pixel[0] + 64;
+        EXPECT_NE(red, blue) << "block " << bit << " is neither red nor blue";
+        if (red)
+            counter |= 1u << bit;
+    }
+    return counter;
 }
 
 std::shared_ptr<const uint8_t> FilledFrame(int width, int height, bool noise, uint8_t grey = 100)
@@ -136,6 +153,26 @@
         return all;
     }
 
+    // Decodes a bare H.264 stream made of kWidth x kHeight CounterFrame frames
+    // and gives the counter of each picture, in order.
+    std::vector<uint32_t> DecodedCounters(const std::vector<uint8_t>& stream)
+    {
+        const QString in = m_dir.filePath("counters.h264");
+        const QString out = m_dir.filePath("counters.rgb");
+        WriteBytes(in, stream);
+        // 16 rows from inside the band of blocks are enough.
+        if (!RunFfmpeg({"-f", "h264", "-i", in, "-vf", "crop=iw:16:0:16", "-f", "rawvideo",
+                "-pix_fmt", "rgb24", out}))
+            return {};
+        const std::vector<uint8_t> rows = ReadBytes(out);
+        const size_t pictureBytes = size_t(kWidth) * 16 * 3;
+        EXPECT_EQ(rows.size() % pictureBytes, 0u);
+        std::vector<uint32_t> counters;
+        for (size_t at = 0; at + pictureBytes <= rows.size(); at += pictureBytes)
+            counters.push_back(CounterOf(rows.data() + at, kWidth));
+        return counters;
+    }
+
     zk::test::TempDataRoot m_root;
     QTemporaryDir m_dir;
     const BITMAPINFOHEADER m_format = MakeRgb32Header(kWidth, kHeight);
@@ -182,6 +219,10 @@
     // The encoder may hold the last picture back by one.
     EXPECT_GE(probe[2].toInt(), kFrames - 1);
     EXPECT_LE(probe[2].toInt(), kFrames);
+    const std::vector<uint32_t> counters = DecodedCounters(stream);
+    ASSERT_EQ(int(counters.size()), probe[2].toInt());
+    for (size_t i = 0; i < counters.size(); ++i)
+        EXPECT_EQ(counters[i], i) << "picture " << i;
 }
 
 TEST_F(LiveStreamEncoderTest, OwnStreamHeaderAndVideoPacketsCarryThePictures)
@@ -215,6 +256,11 @@
         EXPECT_LT(packets[i].value, 500 + kFrames);
         joined.insert(joined.end(), packets[i].payload.begin(), packets[i].payload.end());
     }
+    // Each packet's value is the one given with the picture it carries.
+    const std::vector<uint32_t> counters = DecodedCounters(joined);
+    ASSERT_EQ(counters.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].value, 500 + counters[i]) << "packet " << i;
     const QString path = m_dir.filePath("joined.h264");
     WriteBytes(path, joined);
     EXPECT_EQ(ProbeH264(path), QByteArray("640,480,") + QByteArray::number(int(packets.size())));
@@ -261,6 +307,46 @@
     EXPECT_LE(size_t(out.size()), CLiveStreamEncoder::kOutputBytes);
     // Drained, frames are taken again.
     EXPECT_TRUE(encoder.PushFrame(FilledFrame(kWidth, kHeight, false), m_format, time));
+}
+
+TEST_F(LiveStreamEncoderTest, BurstSendsJustTheAcceptedFramesInOrderWithTheirValues)
+{
+    // Constant quality: the encoder holds no picture back.
+    const QString set = QStringLiteral("encoders\\streaming 0");
+    SetRegDword(kRegistryRoot, set, QStringLiteral("objective"), 0);
+    SetRegDword(kRegistryRoot, set, QStringLiteral("quality"), 90);
+    CLiveStreamEncoder encoder;
+    ASSERT_EQ(encoder.Start(m_format, 25, CLiveStreamEncoder::kOwnStream), S_OK);
+
+    // Painted beforehand, so that the pushes outrun the encoder.
+    constexpr uint32_t kFrames = 20;
+    std::vector<std::shared_ptr<const uint8_t>> frames;
+    for (uint32_t i = 0; i < kFrames; ++i)
+        frames.push_back(CounterFrame(i));
+    std::vector<uint32_t> accepted;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        if (encoder.PushFrame(frames[i], m_format, i * kFrameMs, uint16_t(500 + i)))
+            accepted.push_back(i);
+    }
+    ASSERT_GE(accepted.size(), 2u);
+    ASSERT_LT(accepted.size(), size_t(kFrames)) << "no push was refused";
+    ASSERT_TRUE(
+        WaitUntil([&] { return encoder.FramesTaken() == encoder.FramesQueued(); }, 10000, 1));
+    // One more after the refused ones.
+    PushAndWait(
+        encoder, CounterFrame(kFrames), m_format, kFrames * kFrameMs, uint16_t(500 + kFrames));
+    accepted.push_back(kFrames);
+    const std::vector<uint8_t> stream = DrainAll(encoder);
+    encoder.Stop();
+
+    std::vector<uint32_t> sent;
+    std::vector<uint8_t> joined;
+    for (const Packet& p : ParsePackets(stream, CLiveStreamEncoder::kOwnHeaderBytes)) {
+        sent.push_back(p.value - 500u);
+        joined.insert(joined.end(), p.payload.begin(), p.payload.end());
+    }
+    EXPECT_EQ(sent, accepted);
+    EXPECT_EQ(DecodedCounters(joined), accepted);
 }
 
 TEST_F(LiveStreamEncoderTest, LostOutputMakesTheNextPictureAKeyFrameSoTheStreamDecodesClean)
